When a preview has been published but storing its picture in the local cache then fails, the next backfill of that revision calls the publish hook again. That uploads the same picture a second time and asks for its catalog row again, although only a local file was missing.

Once the hook has succeeded, a later attempt should only finish the local work, using exactly the picture that was published. This should also work when the generated preview has changed or gone, the hook is unset, or the catalog is no longer offered. The retry delay after a failure stays as it is.

An attempt currently runs in one straight line inside `publishGuarded`. It checks the preview, awaits the hook, writes the picture under its published name, deletes the generated pair, and only then clears the retry time and adds the key to `published`. The hook's success is therefore recorded after two further awaited steps, and the first of them can throw. `writeBytesAtomically` reports a full disk or an unwritable folder with an exception.

When the write throws, the returned metadata goes away with the coroutine frame. `runBackfill` sets a retry time, and nothing in the shared state says that the server already has the picture. The existing comment says so plainly: the generated pair is still there for the next attempt, "which calls the hook again". The hook uploads the picture and adds its catalog row, so a local disk problem turns into repeated network work. A second insertion of the same row may even be refused by the server, which I can only presume from here. In that case the local copy would never be stored, even after the disk has recovered.

Take a clock at 1000 s, a hook that returns a row, and a write that throws. Under the present lines the retry time becomes 1300 s, and a call at 1300 s runs `mayPublish` and the hook again before it gets to the write. Under the new lines the retry time is also 1300 s, but the call at 1300 s finds the published picture in the shared state and goes straight to the write. The hook has then run once instead of twice.

The fix is to record the hook's success at the moment it is known. Right after the hook's result arrives, the metadata and the picture go into a new table in `Shared`, keyed like the other tables. Nothing suspends between the result and that insertion, so no failure can come between them. The entry leaves the table only when the file is written and the generated pair has been dealt with, in the same stretch that clears the retry time and marks the key as published.

A smaller change would be to insert the key into `published` before the write. That would stop the second upload, but it would also stop every later attempt at the local part, because `runBackfill` returns early for such a key. The picture would never reach its published name in this session and the generated pair would stay behind. Swallowing the write error has the same drawback and would also hide the failure from `retryTime`.

I keep the picture's bytes next to the metadata and do not take them from the `preview` argument of the later call. The published file is named after the digest in the metadata, and the cache uses a picture only while its digest is the expected one. If the contact sheet has been made again in the meantime with other bytes, writing those under the old name would produce a file that is discarded at its first read. With the kept bytes, the stored file is the picture that was handed to the hook.

For the same reason an attempt that only stores does not go through `mayPublish`. That function requires the generated picture to be in the account's cache, which is sensible before publishing and pointless afterwards. Suppose the generated file is deleted between 1000 s and 1300 s. Going through the check would refuse the preview on every later call and leave the kept picture unstored. Skipping it lets the call at 1300 s write the file normally.

One comparison in `mayPublish` still matters on both paths, namely that the account owns the revision. If another account signs in before the second attempt, the picture must not land in that account's folder. I move that comparison into `publishGuarded`, ahead of the choice between publishing and storing. A mismatch still returns normally, without a retry time or a published mark, and it is still decided before the picture is decoded or the disk is touched.

The entry condition in `runBackfill` needs the same distinction. Today a missing hook or an unoffered catalog ends the call at once, which is right for a revision that has yet to be sent. Storing a file needs neither, so a revision with a kept picture may now proceed without them. The verified account is still required in every case, and `catalogOffered` is still asked only after the account and the hook have passed. If the hook is empty, `publishGuarded` cannot reach it, because the kept entry is what allowed the call to get that far.

Overlapping calls remain safe. The key is put in `running` before the attempt starts and is taken out after its result has been recorded, so only one coroutine per key handles its entry. I still copy the entry before the write suspends, because attempts for other revisions can insert into the same `QHash` meanwhile and a reference into it could dangle. The copy is cheap, since `QByteArray` and `QString` share their data implicitly.

The cost is memory. Each kept picture is at most `kViewerPreviewMaxBytes`, that is 524288 bytes, and it is held only while its local copy is missing. A permanently full disk combined with many new revisions would let the table grow by one picture per revision. I accept that, because the bytes are released as soon as the write succeeds, and dropping them early would mean giving up the local copy.

Some cases deliberately stay as they are. If the hook itself throws, no entry is made and the next attempt calls it again, because its outcome is unknown at this level. The table lives in memory only, so it does not outlast the process, just like the retry times. If the cache folder is replaced between the attempts, the path is built from the current cache object, so the kept picture goes to the new folder. That is useful when the old folder was the reason for the failure.

I split the work into two helpers, `publishChecked` for the check and the hook and `storePublished` for the local part, and `publishGuarded` decides whether the first is needed. Each awaited task keeps its own name, following the file's rule about GCC 12 and temporaries in `co_await` expressions. The hook is passed on by value, so the running function object lives in the frame that awaits it. The new table is the last member of `Shared`, so the aggregate initialisation in the constructor gets one more empty value.

A test should make the published folder unwritable, for example by putting a plain file in its place, and run one attempt. It should expect one hook call and a retry time 300 seconds ahead. It should then clear the obstacle, advance the clock by 300 seconds and pass a preview with different bytes. The hook count must still be one, the published file must hold the first bytes, and `retryTime` must be empty. Variants should delete the generated picture, unset the hook, or sign in another account before the second call, and the last of these must write nothing. Any existing expectation of a second hook call after a failed write describes the behaviour being changed here, so I still have to check for one.

@@ -1,10 +1,11 @@
 /*
  * Takes a revision and its generated preview through one guarded publication. The outer coroutine
- * decides whether to start at all and does the bookkeeping per revision key. The inner one checks
- * the preview against the account, calls the publish hook, stores the picture under its published
- * name and then drops the generated copy. Failures end here as a retry time and never reach the
- * caller. The state sits in one shared block, which is used on a single thread without locks, so
- * the order of checks and suspensions matters.
+ * decides whether to start at all and does the bookkeeping per revision key. The inner ones check
+ * the preview against the account, call the publish hook, store the picture under its published
+ * name and then drop the generated copy. A picture that was published but could not be stored is
+ * kept in memory, and the next attempt stores it without calling the hook again. Failures end here
+ * as a retry time and never reach the caller. The state sits in one shared block, which is used on
+ * a single thread without locks, so the order of checks and suspensions matters.
  */
 #include "cloud/viewer_cloud_preview_backfill.h"
 
@@ -19,6 +20,15 @@
 
 struct ViewerCloudPreviewBackfill::Shared
 {
+    // What the hook has published and the local cache does not hold yet. The bytes are kept with
+    // their metadata, because the published file is named after their digest and a later call may
+    // bring a preview that was made again.
+    struct UnstoredCopy
+    {
+        ViewerCloudPreviewMetadata metadata;
+        QByteArray jpegBytes;
+    };
+
     ViewerCloudPreviewCache cache;
     AccountSource account;
     Clock clock;
@@ -26,11 +36,14 @@
     Publish publish;
     // A key is here from the start of an attempt until its success or failure has been recorded.
     QSet<QString> running;
-    // The earliest time of the next attempt, per key. A time that has passed stays until a
-    // publication succeeds or another failure replaces it.
+    // The earliest time of the next attempt, per key. A time that has passed stays until the
+    // published picture is stored or another failure replaces it.
     QHash<QString, std::chrono::steady_clock::time_point> retryTimes;
-    // Keys whose preview this service published: a revision's preview is published once.
+    // Keys whose preview this service published and stored: nothing is left to do for them.
     QSet<QString> published;
+    // Published pictures still to be stored, per key. An entry is made as soon as the hook returns
+    // and stays until the key moves to `published`.
+    QHash<QString, UnstoredCopy> unstored;
 };
 
 namespace {
@@ -42,9 +55,9 @@
 QCoro::Task<bool> mayPublish(std::shared_ptr<Shared> shared, ViewerCloudBackup revision,
     ViewerCloudProjectPreview preview, ViewerCloudAccount account)
 {
-    // Cheap comparisons come first, so a preview of another revision or another account's revision
-    // is refused before the picture is decoded or the disk is touched.
-    if (account.id != revision.userId || preview.revisionSha256 != revision.sha256 || preview.captureCount < 1
+    // Cheap comparisons come first, so a preview of another revision is refused before the picture
+    // is decoded or the disk is touched. The caller has checked that `account` owns the revision.
+    if (preview.revisionSha256 != revision.sha256 || preview.captureCount < 1
         || preview.captureCount > viewer_cloud_preview_files::kMaxCaptureCount
         || preview.jpegBytes.size() > kViewerPreviewMaxBytes)
         co_return false;
@@ -60,6 +73,42 @@
     co_return co_await looking;
 }
 
+// Sends the preview through the hook and keeps the result for storePublished. False when the
+// preview is refused; the hook is not called then.
+QCoro::Task<bool> publishChecked(std::shared_ptr<Shared> shared, ViewerCloudBackup revision,
+    ViewerCloudProjectPreview preview, ViewerCloudAccount account, ViewerCloudPreviewBackfill::Publish publish)
+{
+    QCoro::Task<bool> checking = mayPublish(shared, revision, preview, account);
+    if (!co_await checking)
+        co_return false;
+    QCoro::Task<ViewerCloudPreviewMetadata> publishing = publish(revision, preview, account);
+    const ViewerCloudPreviewMetadata published = co_await publishing;
+    // Recorded before anything else can suspend or fail: from here on the revision is not sent
+    // again, whatever happens to the local copy.
+    shared->unstored.insert(ViewerCloudPreviewBackfill::backfillKey(revision),
+        Shared::UnstoredCopy { published, preview.jpegBytes });
+    co_return true;
+}
+
+// Stores the kept picture of a published revision under its published name, drops the generated
+// pair and marks the revision as done.
+QCoro::Task<> storePublished(std::shared_ptr<Shared> shared, ViewerCloudBackup revision, ViewerCloudAccount account)
+{
+    const QString key = ViewerCloudPreviewBackfill::backfillKey(revision);
+    // A copy, since backfills of other revisions may change the table during the write.
+    const Shared::UnstoredCopy copy = shared->unstored.value(key);
+    // The published copy is written before the generated one is deleted. If the write throws, the
+    // entry stays in the table and the next attempt starts here.
+    QCoro::Task<> caching = viewer_cloud_cache::writeBytesAtomically(
+        shared->cache.publishedPreviewFile(copy.metadata, account), copy.jpegBytes);
+    co_await caching;
+    QCoro::Task<> deleting = shared->cache.deleteGeneratedPreviewCache(revision, account);
+    co_await deleting;
+    shared->unstored.remove(key);
+    shared->retryTimes.remove(key);
+    shared->published.insert(key);
+}
+
 QCoro::Task<> publishGuarded(std::shared_ptr<Shared> shared, ViewerCloudBackup revision,
     ViewerCloudProjectPreview preview, ViewerCloudPreviewBackfill::Publish publish)
 {
@@ -68,22 +117,21 @@
     // sets a retry time.
     if (!account || !account->isVerified())
         throw StateError(QStringLiteral("Cloud account is not verified."));
-    QCoro::Task<bool> checking = mayPublish(shared, revision, preview, *account);
-    // A refused preview returns normally, so it gets neither a retry time nor a published mark,
-    // and the next call checks it afresh.
-    if (!co_await checking)
-        co_return;
-    QCoro::Task<ViewerCloudPreviewMetadata> publishing = publish(revision, preview, *account);
-    const ViewerCloudPreviewMetadata published = co_await publishing;
-    // The published copy is written before the generated one is deleted. If the write throws, the
-    // generated pair is still there for the next attempt, which calls the hook again.
-    QCoro::Task<> caching = viewer_cloud_cache::writeBytesAtomically(
-        shared->cache.publishedPreviewFile(published, *account), preview.jpegBytes);
-    co_await caching;
-    QCoro::Task<> deleting = shared->cache.deleteGeneratedPreviewCache(revision, *account);
-    co_await deleting;
-    shared->retryTimes.remove(ViewerCloudPreviewBackfill::backfillKey(revision));
-    shared->published.insert(ViewerCloudPreviewBackfill::backfillKey(revision));
+    // Checked for storing as well as for publishing: another account may have signed in since the
+    // hook returned, and the picture belongs in its owner's folder.
+    if (account->id != revision.userId)
+        co_return;
+    // With a picture left to store, the revision is published already, so neither `preview` nor the
+    // generated file matters any more.
+    if (!shared->unstored.contains(ViewerCloudPreviewBackfill::backfillKey(revision))) {
+        QCoro::Task<bool> publishing = publishChecked(shared, revision, preview, *account, publish);
+        // A refused preview returns normally, so it gets neither a retry time nor a published mark,
+        // and the next call checks it afresh.
+        if (!co_await publishing)
+            co_return;
+    }
+    QCoro::Task<> storing = storePublished(shared, revision, *account);
+    co_await storing;
 }
 
 QCoro::Task<> runBackfill(std::shared_ptr<Shared> shared, ViewerCloudBackup revision, ViewerCloudProjectPreview preview)
@@ -91,9 +139,13 @@
     const std::optional<ViewerCloudAccount> account = shared->account ? shared->account() : std::nullopt;
     // A copy, so that a hook set meanwhile cannot free the running one.
     const ViewerCloudPreviewBackfill::Publish publish = shared->publish;
-    if (!account || !account->isVerified() || !publish || !shared->catalogOffered || !shared->catalogOffered())
+    if (!account || !account->isVerified())
         co_return;
     const QString key = ViewerCloudPreviewBackfill::backfillKey(revision);
+    // Only publishing needs the hook and the catalog. A picture left to store is local work.
+    const bool canPublish = publish && shared->catalogOffered && shared->catalogOffered();
+    if (!canPublish && !shared->unstored.contains(key))
+        co_return;
     const auto retry = shared->retryTimes.constFind(key);
     // The comparison is strict: after a failure at 1000 s the retry time is 1300 s, so a call at
     // 1299 s is skipped and one at 1300 s runs.
@@ -111,7 +163,7 @@
         failed = true;
     }
     // The clock is read after the failure, so the delay counts from the end of the attempt,
-    // however long the upload took.
+    // however long the upload took. It is the same for a failed hook and a failed local write.
     if (failed)
         shared->retryTimes.insert(key, shared->clock() + ViewerCloudPreviewBackfill::kRetryDelay);
     // Reached after success and failure alike, since the handler above catches everything; a key
@@ -124,7 +176,8 @@
 ViewerCloudPreviewBackfill::ViewerCloudPreviewBackfill(
     ViewerCloudPreviewCache::CacheDirectoryProvider cacheDirectory, AccountSource account, Clock clock)
     : m_shared(std::make_shared<Shared>(Shared {
-        ViewerCloudPreviewCache(std::move(cacheDirectory)), std::move(account), std::move(clock), {}, {}, {}, {}, {} }))
+        ViewerCloudPreviewCache(std::move(cacheDirectory)), std::move(account), std::move(clock),
+        {}, {}, {}, {}, {}, {} }))
 {
 }
 
@@ -134,7 +187,8 @@
     ViewerCloudPreviewCache::CacheDirectoryProvider cacheDirectory)
 {
     // The shared cache object is replaced in place, so a backfill already running uses the new
-    // folder for the paths it asks for afterwards.
+    // folder for the paths it asks for afterwards. A published picture still to be stored goes to
+    // the new folder at its next attempt.
     m_shared->cache = ViewerCloudPreviewCache(std::move(cacheDirectory));
 }
 
